The protocol tests hold the token of a call to strict rules, but say little about the fields behind it. No test has a call number that is malformed, and an address is only tried as too short. On the channel, an answer's number is never wrong inside a well-formed length, and an event's listener ids are never given a bad length. A decoder that grew lax about these later fields would still pass. Please extend the tests to cover them, including calls and frame bodies that end early, so that such a regression shows up.

The malformed call cases concentrate on the front of the text. One after another they give a token that is empty, has a leading zero, carries a sign or runs past 64 bits, and then they move on to the length in front of the command. The call's number comes between those two, and in these cases it is always a healthy "1". If the decoder began to accept a bad id, none of the existing cases would notice.

The id deserves the same care as the token. The answer to a call comes back under that number, so a number that can be read two ways is as harmful there as in the token. In the decoder both go through the same helper, `take_number`, which means the stricter expectation already holds and the new cases should pass with the program as it is. Their worth lies in keeping it that way if the two reads are ever written separately.

Take `1:71:x10:dock_state0:` as an example. It splits into token 7, an id field holding `x`, the ten-character command `dock_state` and an empty address. Everything except the id is sound, so a refusal can only come from the id. At present no assertion covers such a text; with the new case, `EXPECT_FALSE(decode_call(c))` does. I want each new id case built like this, with valid fields after the bad one, because otherwise the text might be refused for some later fault and the case would prove nothing.

For the id past 64 bits I choose 18446744073709551616, which is exactly one more than the largest value. The existing token case has 21 digits, so a simple check on the number of digits is enough to refuse it. A 20-digit value has as many digits as the largest valid number, so it needs a real overflow check. The matching case on the accepting side is a call whose id is 18446744073709551615, and I add it to the round trip cases. That same case has empty arguments behind a non-empty address, which is the form a call takes when its arguments travel in a file.

The address has a similar gap. Its one malformed case, `1:71:13:abc2:`, promises two characters and supplies none. An empty length, a length that is not a number and a length with a leading zero are tried for the command or the token, but not here. Three short texts after the same `3:abc` command close that gap, and the shared beginning makes it clear that only the address differs between them.

Truncation is better handled by a loop than by more literals. A hand-picked list of cut points tends to miss the boundaries between fields, and those are where a decoder is most likely to accept too much. I therefore take one valid text and try every prefix of it. The head `1:71:110:dock_state3:u:1` is 24 characters long, and the seven characters of `{"a":1}` follow it. Cuts from 0 to 23 must be refused, and cuts from 24 to 31 must be accepted with the same token, id, command and address each time.

The accepted cuts matter as much as the refused ones. The arguments have no length of their own, so a cut inside them still gives a well-formed call, only with shorter arguments. At cut 24 the arguments are empty, and at cut 26 they are `{"`. The decoder does not judge whether that is valid JSON, and the test should not suggest that it does. Comparing `args_json` with the rest of the text states this rule exactly.

Frame bodies follow the same pattern, so they get the same kind of loop in a test of their own. For an answer the head is `R2:421`: number 42, then the digit that says it resolved. The interesting cut is five characters, `R2:42`, where the number is complete but the verdict is missing, and it must give no answer. For an event the head is `E6:dock:15:[7,8]`, whose name contains a colon. A cut after nine characters leaves a complete name with no listener ids, and it must give no event.

Cuts alone do not produce wrong characters, so the list of unreadable bodies also has to grow. Today `Rx:1` and `R01:11` are wrong in the length, whereas `R1:x1`, `R2:011` and `R2:-11` have a sound length around a bad number, and `R0:1` has an empty number. For events, `E4:dock` and `E1:x` simply stop after the name. I add bodies in which a list of ids does follow, but its length is empty, not a number, or written with a leading zero.

I considered building the heads with `encode_call` and `encode_event`, but plain literals are better here. They show where each field ends, and an encoder and decoder that drifted together could not hide the change. All existing cases stay as they are, and so does the program's behaviour, since only expectations are added. In both loops the trace should include the cut position, and the frame loop should name the head as well, so that a failure points directly to the prefix that was misread.

@@ -22,6 +22,7 @@
       {7, 9, "a:b:c", "zav://localhost/p:q", R"(["1:2"])"},
       {3, 4, "\u00e9\u4e2d\U0001f600", "https://h.example/\u00e9", R"({"s":"\u00e9"})"},
       {5, 6, std::string(1000, 'c'), "u", "null"},
+      {8, 18446744073709551615ull, "x", "zav://localhost/", ""},  // the largest id, no arguments
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -49,12 +50,20 @@
       "2:071:110:dock_state0:",                      // a token with a leading zero
       "2:-11:110:dock_state0:",                      // a signed token
       "21:1844674407370955161601:110:dock_state0:",  // a token past 64 bits
+      "1:71:x10:dock_state0:",                       // an id that is no number
+      "1:70:10:dock_state0:",                        // an empty id
+      "1:72:0110:dock_state0:",                      // an id with a leading zero
+      "1:72:-110:dock_state0:",                      // a signed id
+      "1:720:1844674407370955161610:dock_state0:",   // an id one past 64 bits
       "1:71:1x:ab0:",                                // a length that is not a number
       "1:71:101:a0:",                                // a leading zero in a length
       "1:71:111:dock_state0:",  // longer than what is left once the uri is counted
       "1:71:199:abc",           // longer than the text
       "1:71:11234567890:a",     // more digits than any field
       "1:71:13:abc2:",          // uri shorter than its length
+      "1:71:13:abc:u",          // an empty length for the uri
+      "1:71:13:abcx:u",         // a uri length that is not a number
+      "1:71:13:abc01:u",        // a leading zero in the uri's length
   };
   for (const char* c : cases) {
     SCOPED_TRACE(c);
@@ -66,6 +75,21 @@
   EXPECT_EQ(empty->token, 0u);
   EXPECT_EQ(empty->command, "");
   EXPECT_EQ(empty->args_json, "");
+  // Cut before its address ends, a call is refused; from there on it is whole,
+  // and what is left of the text is its arguments.
+  const std::string head = "1:71:110:dock_state3:u:1";
+  const std::string text = head + R"({"a":1})";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto parts = decode_call(std::string_view(text).substr(0, cut));
+    ASSERT_EQ(parts.has_value(), cut >= head.size());
+    if (!parts) continue;
+    EXPECT_EQ(parts->token, 7u);
+    EXPECT_EQ(parts->id, 1u);
+    EXPECT_EQ(parts->command, "dock_state");
+    EXPECT_EQ(parts->uri, "u:1");
+    EXPECT_EQ(parts->args_json, text.substr(head.size(), cut - head.size()));
+  }
 }
 
 // Frames read back from the stream as they were written, however the socket
@@ -114,6 +138,33 @@
   }
 }
 
+// A body that ends before its value or payload may start is neither an answer
+// nor an event; from there on, what is left is that value or payload.
+TEST(ProtocolTest, FrameBodiesCutShortAreRefused) {
+  for (const std::string head : {"R2:421", "E6:dock:15:[7,8]"}) {
+    SCOPED_TRACE(head);
+    const std::string body = head + R"({"a":1})";
+    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      auto parts = decode_frame(std::string_view(body).substr(0, cut));
+      const bool whole = cut >= head.size();
+      ASSERT_EQ(parts.answer.has_value(), whole && head[0] == 'R');
+      ASSERT_EQ(parts.event.has_value(), whole && head[0] == 'E');
+      if (!whole) continue;
+      const std::string rest = body.substr(head.size(), cut - head.size());
+      if (parts.answer) {
+        EXPECT_EQ(parts.answer->id, 42u);
+        EXPECT_TRUE(parts.answer->ok);
+        EXPECT_EQ(parts.answer->value_json, rest);
+      } else {
+        EXPECT_EQ(parts.event->name, "dock:1");
+        EXPECT_EQ(parts.event->ids_json, "[7,8]");
+        EXPECT_EQ(parts.event->payload_json, rest);
+      }
+    }
+  }
+}
+
 TEST(ProtocolTest, BytesThatAreNoFrameEndTheStream) {
   for (const char* c : {":x", "x:", "01:a", "-1:a", "1234567890:a", "12345678901", "3x:abc"}) {
     SCOPED_TRACE(c);
@@ -121,7 +172,9 @@
     EXPECT_EQ(take_frame(in, body), Take::Bad);
   }
   // Frames that read but hold neither an answer nor an event.
-  for (const char* c : {"", "X1:1null", "R", "Rx:1", "R1:12null", "R01:11", "E4:dock", "E1:x"}) {
+  for (const char* c : {"", "X1:1null", "R", "Rx:1", "R1:12null", "R01:11", "R0:1", "R1:x1",
+                        "R2:011", "R2:-11", "E4:dock", "E1:x", "E1:x:[]", "E1:xy:[]",
+                        "E1:x02:[]"}) {
     SCOPED_TRACE(c);
     auto parts = decode_frame(c);
     EXPECT_FALSE(parts.answer);
